Ordering by number does not keep what `Order::ByNumber` promises. Records whose text holds no number should come first, but an empty text or one like "n/a" sorts as zero, so it lands after negative numbers and mixes with real zeros. An order field that is not a text field of the type is also accepted without a word, while a condition on such a field is reported.

Texts that hold no number should sort before those that do, with absent values still ahead of both. An unusable order field should be reported as a problem, as for conditions. Otherwise lists look sorted when they are not.

The by-number branch of `orderClause` sorts on three terms: whether the column is NULL, `CAST(column AS REAL)`, and `"_id"`. Only the first term separates records without a number, and it recognises only absent values. SQLite's CAST never fails on a text: when it finds no number at the start, it returns 0. The cause is therefore that a present text without a number reaches the second term looking exactly like a real zero, although the header says that records without a number come first.

Take five records inserted in the order "3", "n/a", "-2", an empty text and an absent value. With the present clause the absent value comes first, then "-2", then "n/a" and the empty text at 0, then "3". The two texts without a number sit between two numbers. With the new clause the order is the absent value, "n/a", the empty text, "-2", "3".

I want the test for "holds a number" to agree with what CAST reads, because CAST stays the source of the value. CAST skips leading white space, accepts a sign, and then needs a digit, or a decimal point followed by a digit. It ignores whatever follows the number, so "5 kg" is 5 today and should stay 5. Requiring the whole text to be numeric would move such records, which nobody needs. So the test trims the white-space characters 9 to 13 and 32 and matches the start against four constant GLOB patterns. These patterns hold no user text, so wildcards in stored values cannot matter: the stored value is the subject of the match, not the pattern.

When none of the patterns match, a CASE without an ELSE yields NULL, and SQLite sorts NULL before every number in ascending order. I could then drop the `IS NOT NULL` term, but absent values and texts without a number would be interleaved by insertion order. Today an absent value always precedes any text, so I keep the term and move only the texts without a number. Among themselves those texts tie on NULL, and `"_id"` puts them in insertion order.

The second weakness is that `orderClause` quotes `m_orderField` without checking it, and it has neither a type description nor a way to report a problem. If the type has no field called "weight", the clause still names `"weight"`. Depending on how SQLite is built, an unknown name in double quotes is either an error or a plain string constant. In the second case every record gets the same sort value, and the result silently falls back to insertion order. A bytes, link or list field is no better, since none of them holds a text to read a number from.

`whereClause` is the right place for the check. It already receives the type and `problem`, and ObjectRecordIO joins its result with that of `orderClause` to form the query. Giving `orderClause` more parameters would change its declaration and its callers. The check for conditions moves into a helper that takes the purpose as a word, so the existing message, ending in "to query", stays the same, and the order field gets the same sentence ending in "to order by".

The order check comes after the conditions, so a filter with both faults still reports the condition. It applies only to `Order::ByNumber`, because the other orders do not read `m_orderField`. It must also run before the early return for a filter without conditions, which would otherwise skip it. One consequence is that a filter with an unusable order field is refused wherever `whereClause` is called, even if that caller does not need the order. An empty clause is returned then, as for a bad condition, so callers probably look at `problem` already, but that is worth confirming.

A test should pin down the five-record order above, and add "0", ".5", "+1" and a number after a tab, so that real numbers are not mistaken for texts without one. It should also order by an unknown field and by a bytes field with no conditions and expect a problem naming the field, then use insertion order and expect none.

@@ -3,6 +3,34 @@
 #include "ObjectTableSql.h"
 #include "ObjectTypeDescription.h"
 #include "SqliteStatement.h"
+
+namespace {
+
+// Whether the type has this text field; if not, `problem` says what it was wanted for.
+bool hasTextField(const ObjectTypeDescription &type, const QString &name, const QString &purpose, QString *problem)
+{
+    const ObjectFieldDescription *field = type.field(name);
+    if (field && field->kind == ObjectFieldKind::Text)
+        return true;
+    if (problem)
+        *problem = QStringLiteral("%1 has no text field \"%2\" to %3").arg(type.name(), name, purpose);
+    return false;
+}
+
+// SQL that is true when CAST(column AS REAL) finds a number at the start of the
+// text: after any white space and a sign, a digit, or a point and a digit.
+QString startsWithNumber(const QString &column)
+{
+    const QString text = QStringLiteral("ltrim(%1,char(9,10,11,12,13,32))").arg(column);
+    const QStringList patterns{QStringLiteral("[0-9]*"), QStringLiteral("[+-][0-9]*"),
+                               QStringLiteral(".[0-9]*"), QStringLiteral("[+-].[0-9]*")};
+    QStringList tests;
+    for (const QString &pattern : patterns)
+        tests << QStringLiteral("%1 GLOB '%2'").arg(text, pattern);
+    return tests.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 QString ObjectFilter::whereClause(const ObjectTypeDescription &type, QList<std::optional<QByteArray>> *values,
                                   QString *problem) const
@@ -13,12 +41,8 @@
         return QStringLiteral("?%1").arg(values->size());
     };
     for (const auto &c : m_conditions) {
-        const ObjectFieldDescription *field = type.field(c.field);
-        if (!field || field->kind != ObjectFieldKind::Text) {
-            if (problem)
-                *problem = QStringLiteral("%1 has no text field \"%2\" to query").arg(type.name(), c.field);
+        if (!hasTextField(type, c.field, QStringLiteral("query"), problem))
             return QString();
-        }
         const QString column = ObjectTableSql::quoted(c.field);
         const bool isKey = c.field == type.primaryKey();
         const std::optional<QByteArray> utf8 = c.value ? std::optional<QByteArray>(c.value->toUtf8()) : std::nullopt;
@@ -41,6 +65,9 @@
             parts << QStringLiteral("instr(%1,%2)=1").arg(column, parameter(utf8.value_or(QByteArray(""))));
         }
     }
+    // orderClause() knows no type, so the field it sorts by is checked here.
+    if (m_order == Order::ByNumber && !hasTextField(type, m_orderField, QStringLiteral("order by"), problem))
+        return QString();
     if (parts.isEmpty())
         return QString();
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
@@ -59,7 +86,9 @@
         return QStringLiteral(" ORDER BY \"_id\" DESC");
     case Order::ByNumber: {
         const QString column = ObjectTableSql::quoted(m_orderField);
-        return QStringLiteral(" ORDER BY %1 IS NOT NULL,CAST(%1 AS REAL),\"_id\"").arg(column);
+        // CAST makes 0 of a text without a number; NULL instead sorts it before every number.
+        return QStringLiteral(" ORDER BY %1 IS NOT NULL,CASE WHEN %2 THEN CAST(%1 AS REAL) END,\"_id\"")
+            .arg(column, startsWithNumber(column));
     }
     case Order::Insertion:
         break;
